In the AVX2 path, the delta coder handles the bit planes of a 64-value group one plane at a time, both when packing and when unpacking. Unpacking therefore costs more with every extra plane, so noisy signals, whose codes are wide, pay the most.

Please have packing produce a group's eight planes together, and have unpacking rebuild groups of five or more planes together, at a cost that does not depend on the width. Narrower groups can unpack as they do today. Streams and decoded values must stay the same, and unpacking must not read past the group's own planes.

The delta stream stores a group of 64 zigzag codes as bit planes: plane b is a 64-bit word whose bit i is bit b of code i. `bit_planes` makes those words from a `Window` of codes, and `from_planes` turns `width` of them back into codes. Both walk over the planes one by one, and that walk is what I want to replace.

`bit_planes` runs eight steps whatever the codes are. Each step shifts both halves of the window so that bit b lands in the top bit of its byte, and then `bits` collects the top bits into one word. Across the eight steps that is sixteen variable shifts and, since `bits` takes the two halves separately, probably sixteen mask extractions, plus the scalar work that joins and stores each pair.

`from_planes` starts from two zero registers and loops while b is below `width`, so its work is proportional to the width. A group of one or two planes is cheap, but a group of eight planes does eight times the work of a group of one. The public header describes the delta method as meant for noisy signals such as sensor readings and sound, so wide groups are not an exotic case for this coder.

Both directions are really one operation, a transpose. If the eight planes are seen as eight words of eight bytes of eight bits, a plane bit has the coordinates plane, byte and bit, while a code bit has the coordinates byte, bit and plane. Swapping words with bytes and then bytes with bits goes from planes to codes, and the same two swaps in the opposite order go back. Each swap is its own inverse, so `transpose_bytes` and `transpose_bits` serve both functions.

For the bits I use the usual three exchanges inside a 64-bit lane, at distances 7, 14 and 28. `swap_bits` does one exchange in six vector operations, so `transpose_bits` takes eighteen per register and thirty-six for the window. `transpose_bytes` adds eight: two byte shuffles, two 128-bit permutes, two unpacks and two lane permutes. The total is forty-four, whatever the width, apart from loads, stores and constants.

That fixed cost is why I keep the loop for narrow groups. With one plane, the loop is clearly less work than forty-four operations; with eight, it should clearly be more. From the operation counts I expect the crossover at about four or five planes, so `kTransposedPlanes` is 5. This is an estimate and not a measurement, and it still has to be checked with the benchmark on more than one CPU. Because it is a single named constant, moving it is easy. `bit_planes` always produces all eight planes, so it needs no such choice.

I considered doing the transpose with PEXT and PDEP instead, eight bytes at a time. PEXT is microcoded on some CPUs that run this path, which is why `kFastBitExtract` is false here, so that approach would suit only some of them. The vector transpose needs nothing beyond AVX2, so I prefer it.

The load needs care. A group of width 5 has only 40 bytes of planes, and the bytes after them belong to the next group or lie past the end of the stream. An unconditional 64-byte load would therefore be wrong in two ways: it could bring in foreign bits, and it could break the promise in the public header that decoders never read past `count`. `load_planes` reads the first four planes whole, which is safe because the transpose is taken only from five planes up, and a static assertion keeps the constant from going below 4. The other planes come through a masked load whose mask is `lanes_below`, with two 32-bit lanes to a plane. For width 5 that enables two lanes, and for width 8 all eight. Masked-off lanes are not read and come back as zero, which is exactly what an absent plane should contribute.

Here is a small example: take a group of width 5 in which every code is 0 except code 9, which is 0x13. Planes 0, 1 and 4 are then 0x200, and planes 2 and 3 are 0. Today `from_planes` goes through five steps and ends with 0x13 in byte 9. With the transpose, bytes 0, 1 and 4 of word 1 become 0x02 after the byte swap, and the bit swap then turns byte 1 of that word into 0x13. Byte 1 of word 1 is code 9, so the result is the same.

Packing the same window today fills planes 0, 1 and 4 with 0x200 and the other five with 0, through eight rounds of shifts. The transposed version reaches the same eight words by running the two swaps in the other order, and then writes them with two 32-byte stores at `planes` and `planes + 4`. Those stores cover exactly the eight words that the loop fills now, so the encoder still sees every plane, including the zero ones.

One piece of this already exists in the file. The last step of the byte swap alternates the 32-bit lanes of a register's two halves, and `pack_levels` ends with exactly that permutation to put its bytes in order. I give it a name, `alternate_halves`, and use it in both places, so the index list 0, 4, 1, 5, 2, 6, 3, 7 is written only once. `pack_levels` returns the same bytes as before.

The stream format does not move, and neither do the signatures of `bit_planes` and `from_planes`, so whatever calls them needs no change. The tests should compare this path's encode3 and decode3 with the portable path for groups of each width from 0 to 8, with particular attention to widths 4 and 5, on either side of the switch. Random codes matter more than regular ones here, because a wrong exchange mask can pass unnoticed on symmetric data. One more case should place a stream whose last group has width 5, 6 or 7 directly before an unreadable page, to pin down the masked load.

@@ -49,6 +49,12 @@
     // Not on AMD CPUs before Zen 3 (see WithPieceTables); the avx2pext row
     // below is this path for the others.
     static constexpr bool kFastBitExtract = false;
+
+    // Delta codes of this many bit planes or more are put back by one
+    // transpose, whose work is the same for any width; fewer, a plane at a
+    // time, whose work grows with the width.
+    static constexpr int kTransposedPlanes = 5;
+    static_assert(kTransposedPlanes >= 4);  // load_planes reads four whole
 
     [[gnu::always_inline]] static __m256i load32(const void* p)
     {
@@ -152,6 +158,12 @@
         }
     }
 
+    // The 32-bit lanes of v's two halves in turn: low 0, high 0, low 1, ...
+    [[gnu::always_inline]] static __m256i alternate_halves(__m256i v)
+    {
+        return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    }
+
     // The count bytes (even) or level bytes (odd) of 32 pairs, in order.
     [[gnu::always_inline]] static __m256i pack_pair_bytes(__m256i a, __m256i b)
     {
@@ -177,6 +189,38 @@
 
     // ---- Delta stream ----
 
+    // Exchanges, in each 64-bit lane, the bits of x that `low` selects with
+    // those `distance` places above them.
+    template <int distance>
+    [[gnu::always_inline]] static __m256i swap_bits(__m256i x, uint64_t low)
+    {
+        const __m256i differ = _mm256_and_si256(_mm256_xor_si256(x, _mm256_srli_epi64(x, distance)),
+                                                _mm256_set1_epi64x(static_cast<int64_t>(low)));
+        return _mm256_xor_si256(_mm256_xor_si256(x, differ), _mm256_slli_epi64(differ, distance));
+    }
+
+    // In each 64-bit lane, bit j of byte b becomes bit b of byte j.
+    [[gnu::always_inline]] static __m256i transpose_bits(__m256i x)
+    {
+        x = swap_bits<7>(x, 0x00AA00AA00AA00AA);
+        x = swap_bits<14>(x, 0x0000CCCC0000CCCC);
+        return swap_bits<28>(x, 0x00000000F0F0F0F0);
+    }
+
+    // Of the window's eight 64-bit words, byte j of word i becomes byte i of
+    // word j.
+    [[gnu::always_inline]] static Window transpose_bytes(Window w)
+    {
+        const __m256i pairs = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,  //
+                                               0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+        const __m256i lo = _mm256_shuffle_epi8(w.lo, pairs);              // words 0, 1 | 2, 3
+        const __m256i hi = _mm256_shuffle_epi8(w.hi, pairs);              // words 4, 5 | 6, 7
+        const __m256i first = _mm256_permute2x128_si256(lo, hi, 0x20);   // words 0, 1 | 4, 5
+        const __m256i second = _mm256_permute2x128_si256(lo, hi, 0x31);  // words 2, 3 | 6, 7
+        return {alternate_halves(_mm256_unpacklo_epi16(first, second)),
+                alternate_halves(_mm256_unpackhi_epi16(first, second))};
+    }
+
     // Zigzag codes of the bytewise differences a - b.
     [[gnu::always_inline]] static __m256i codes32(__m256i a, __m256i b)
     {
@@ -193,19 +237,18 @@
     // Bit b of every byte, byte i's as bit i.
     [[gnu::always_inline]] static void bit_planes(Window codes, uint64_t planes[8])
     {
-        const __m128i shift = _mm_cvtsi32_si128(7);
-#pragma GCC unroll 8
-        for (int b = 0; b < 8; ++b) {
-            // Moves bit b of each byte to its top bit: a shift of 16-bit lanes
-            // moves the low byte's bits into the high byte's low bits only.
-            const __m128i by = _mm_sub_epi64(shift, _mm_cvtsi32_si128(b));
-            planes[b] = bits(_mm256_sll_epi16(codes.lo, by), _mm256_sll_epi16(codes.hi, by));
-        }
+        const Window words = transpose_bytes({transpose_bits(codes.lo), transpose_bits(codes.hi)});
+        store32(planes, words.lo);
+        store32(planes + 4, words.hi);
     }
 
     // The codes whose `width` bit planes (8 bytes each) are at `planes`.
     [[gnu::always_inline]] static Window from_planes(const uint8_t* planes, int width)
     {
+        if (width >= kTransposedPlanes) {
+            const Window words = transpose_bytes(load_planes(planes, width));
+            return {transpose_bits(words.lo), transpose_bits(words.hi)};
+        }
         __m256i lo = _mm256_setzero_si256();
         __m256i hi = _mm256_setzero_si256();
         for (int b = 0; b < width; ++b) {
@@ -269,6 +312,14 @@
         return _mm256_maskload_ps(p, lanes_below(k));
     }
 
+    // The `width` bit planes at `planes` (4 to 8, of 8 bytes each), then 0s;
+    // reads nothing past them.
+    [[gnu::always_inline]] static Window load_planes(const uint8_t* planes, int width)
+    {
+        const __m256i rest = lanes_below(2 * (std::ptrdiff_t{width} - 4));  // two lanes a plane
+        return {load32(planes), _mm256_maskload_epi32(reinterpret_cast<const int*>(planes + 32), rest)};
+    }
+
     [[gnu::always_inline]] static Words zero_words()
     {
         return _mm256_setzero_si256();
@@ -283,7 +334,7 @@
     [[gnu::always_inline]] static __m256i pack_levels(const Words q[4])
     {
         const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(q[0], q[1]), _mm256_packs_epi32(q[2], q[3]));
-        return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+        return alternate_halves(bytes);
     }
 
     [[gnu::always_inline]] static Window pack_window(const Words q[8])
